ReadDefinitions is stricter than the MS-GAS.DEF format needs to be, and it gives no sign of what it drops. A comment line between the two lines of a gas ends the reading, so that gas and the ones after it are lost. A UTF-8 byte order mark hides a leading comment or becomes part of the first gas name. Spaces around a name stay in it, and a column of only spaces ends the reading. Hand-edited files with these features should read as their author meant them. A blank line or an incomplete gas must still end the reading.

ReadDefinitions turns the definition text into gases, two lines per gas. The first line holds the name and ten masses, and the second holds ten intensities. Its loop tests for a comment only on the line where a gas may start. The second line comes straight from nextLine and goes to TenNumbers with no such test. The existing code comment admits the result: a comment between the two lines ends the reading, because its text is not a number.

That conflicts with the documented format, which says that a line whose first field begins with "#" is a comment and makes no exception for its position. It is also costly. The break leaves the whole loop, so the gas being read is lost together with every gas after it. Nothing tells the caller, because ReadDefinitions returns void. The file's opening comment says the result is then written back, so a shortened list probably stays in the data file for later starts as well.

The byte order mark fails at the same spot. Some editors put the bytes EF BB BF in front of UTF-8 text. If the text starts with a comment, the first character of the first field is then 0xEF and not '#', so the line is taken for a gas. It has no ten masses, and reading ends with an empty list. If the text starts directly with a gas, that gas is read, but its name probably carries the invisible mark, and looking it up by its plain name then fails.

Blanks are the third weakness. Fields splits at tabs and drops fields of length zero, but it keeps a field made only of spaces, and it keeps spaces around a name. ToNumber skips blanks in front of a number, so masses and intensities tolerate them while names do not. A gas typed as "N2 " is stored under that name. The pressure table looks gases up with IndexOf(gas.name), and CStr compares exact text, so "N2" does not match.

Take a text with three lines: "N2 " followed by the masses 28, 14 and eight zeros, then "# relative intensities", then 100, 7 and eight zeros. Today the masses are read and complete is true. The comment line then becomes second, Fields gives a single field, TenNumbers wants ten and returns false, and the loop breaks. The list stays empty, and a valid argon gas further down would be lost too. With the new lines the comment is skipped, and N2 enters under the name "N2" with 100 at mass 28 and 7 at mass 14.

As a second example, take a text that opens with the mark and "# name", a tab and "masses", followed by a correct N2 gas. Today the first line gives two fields, the first of them starting with 0xEF. TenNumbers then needs eleven fields and fails, so no gas is merged. With the mark removed first, the line is recognised as a comment and N2 is read normally.

The smallest repair would be a second comment loop around the call that fetches the intensity line. I don't want that, because the comment rule would then stand in two places and could drift apart again. The cause is that the code asks for raw lines and leaves it to each call site to decide what a line means. I prefer a small reader, CDefinitionReader, whose NextFields returns the fields of the next line that is not a comment. Both lines of a gas go through it, so the rule holds at either position by construction.

The reader also gives the other steps a clear home. Its constructor removes the byte order mark, because the mark belongs to the text as a whole and not to any line. NextLine cuts the text at line feeds and keeps the limit of 255 characters. ReadGas combines two field lists into an entry. ReadDefinitions shrinks to clearing the list and merging gases while ReadGas succeeds, so Merge still decides about order, repeated gases and refused entries.

I considered going further and skipping a broken gas so that reading resumes at the next one. I leave that out. Lines carry no marker that says whether they are a first or a second line, so after a missing intensity line the reader would have to guess where the next gas starts. A wrong guess could pair one gas with the numbers of another. Ending at an incomplete gas is predictable, and an existing test already feeds an intensity line with only 100 and 7, which must still not produce a gas.

Trimming belongs in Fields, since the name, the comment test and the numbers all take their input from there. A new helper, Trimmed, strips the space, the vertical tab and the form feed at both ends, which are the same three characters that ToNumber skips today. Blanks inside a name stay. Because each field now arrives without leading blanks, the skipping loop in ToNumber has nothing left to do and can go, which leaves only the plus sign to step over. Text after the number is still ignored, and infinities and NaN are still refused.

A field holding only blanks now counts as empty and is dropped, just as Fields already drops an empty one between two tabs. That makes columns aligned with spaces and tabs work, including an indented intensity line. It also means that such a field in the middle of a row does not hold a place: the numbers after it move up, and a row left with fewer than ten numbers is incomplete. Empty fields behave this way already, so I think one rule for both is easier to explain than two.

The end conditions deserve care. NextFields returns an empty vector both at the end of the text and at a line without fields, and ReadGas treats both as the end. After a name line, an empty vector reaches TenNumbers, which fails on the field count, so a blank line between the two lines of a gas still ends the reading. A line of spaces ends the reading today because its blank field makes an incomplete gas. It still does, now simply because it has no fields.

Two details concern lifetime and reuse. The fields are views into the caller's text, and the reader holds only a view of that text, so the first line's fields stay valid while the second line is fetched. ReadDefinitions takes its text by reference and uses the reader only inside the call, so nothing dangles. One entry can serve for all gases, because a successful ReadGas sets the name and all ten numbers of both rows, and after a failure the entry is not merged.

Tests should pin down the three repaired cases by exact content: a comment between the lines of a gas, with a second gas after it; a text that begins with the mark, once before a comment and once before a gas; and a name with spaces around it that IndexOf finds by its plain form. An indented intensity line covers the blank field. Alongside these, a blank line between the lines of a gas and an intensity line with too few numbers should still end the reading and keep the gases already merged. No stored format changes, because the differences lie only in how the text is taken apart.

@@ -5,12 +5,18 @@
  * SetDefaults to ReadDefinitions, then writes the result back. Definitions enter through Merge,
  * which sorts the pairs and puts new gases in front; stored records enter through Append, which
  * keeps their order. Both refuse an entry that IsValid rejects.
+ *
+ * CDefinitionReader takes the definition text apart. It skips a byte order mark and comment lines
+ * wherever they stand, and ignores blanks around the fields. An empty line or an incomplete gas
+ * ends the reading.
  */
 #include "gasprops/CMassSpecList.h"
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "datafiles/CSubsetFile.h"
 #include "foundation/BinaryIO.h"
@@ -230,7 +236,18 @@
 
 namespace {
 
-// The tab-separated fields of a line, empty fields dropped.
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view field)
+{
+    constexpr std::string_view blanks = " \v\f";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// The tab-separated fields of a line, each without the blanks around it. Fields that are empty or
+// hold only blanks are dropped.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -241,25 +258,23 @@
         std::size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos)
             tab = line.size();
-        if (tab > start)
-            fields.push_back(line.substr(start, tab - start));
+        const std::string_view field = Trimmed(line.substr(start, tab - start));
+        if (!field.empty())
+            fields.push_back(field);
         start = tab + 1;
     }
     return fields;
 }
 
-// A number at the start of the field (leading white space skipped), as the
-// C library's "%lf" takes it.
+// A number at the start of the field, as the C library's "%lf" takes it.
+// Fields has already removed the blanks in front of it.
 bool ToNumber(std::string_view field, double& value)
 {
-    std::size_t p = 0;
-    while (p < field.size() && (field[p] == ' ' || field[p] == '\v' || field[p] == '\f'))
-        ++p;
-    // std::from_chars accepts neither leading white space nor a plus sign, so both are stepped
-    // over first. Characters after the number are ignored; infinities and NaN are refused below.
-    if (p < field.size() && field[p] == '+')
-        ++p;
-    const auto result = std::from_chars(field.data() + p, field.data() + field.size(), value);
+    // std::from_chars does not accept a plus sign, so it is stepped over first. Characters after
+    // the number are ignored; infinities and NaN are refused below.
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     return result.ec == std::errc() && std::isfinite(value);
 }
 
@@ -276,50 +291,78 @@
     return true;
 }
 
+// Takes the gases out of a definition text one after the other. The text must outlive the reader,
+// which holds only a view of it.
+class CDefinitionReader {
+public:
+    explicit CDefinitionReader(std::string_view text) : m_rest(text)
+    {
+        // Some editors put a UTF-8 byte order mark in front of the text. Left in place, it would
+        // hide the "#" of a leading comment or become part of the first gas name.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (m_rest.substr(0, mark.size()) == mark)
+            m_rest.remove_prefix(mark.size());
+    }
+
+    // Reads the two lines of the next gas. False at the end of the definitions and at a gas that
+    // lacks ten readable masses or ten readable intensities; the entry is then not to be used.
+    bool ReadGas(SMassSpecTableEntry& entry)
+    {
+        const std::vector<std::string_view> first = NextFields();
+        if (first.empty())
+            return false;
+        entry.name = CStr::FromUtf8(first[0]);
+        if (!TenNumbers(first, 1, entry.masses))
+            return false;
+        return TenNumbers(NextFields(), 0, entry.intensities);
+    }
+
+private:
+    static constexpr std::size_t kMaxLine = 255;
+
+    // The fields of the next line that is not a comment; none at an empty line and at the end of
+    // the text.
+    std::vector<std::string_view> NextFields()
+    {
+        std::string_view line;
+        while (NextLine(line)) {
+            std::vector<std::string_view> fields = Fields(line);
+            if (fields.empty() || fields[0].front() != '#')
+                return fields;
+        }
+        return {};
+    }
+
+    bool NextLine(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t lf = m_rest.find('\n');
+        line = m_rest.substr(0, lf);
+        m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Only the view is shortened; m_rest already begins behind the line feed, so the cut-off
+        // rest is not taken for another line.
+        line = line.substr(0, kMaxLine);
+        return true;
+    }
+
+    std::string_view m_rest;
+};
+
 } // namespace
 
 void CMassSpecList::ReadDefinitions(const std::string& text)
 {
     Clear();
-    std::size_t pos = 0;
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        std::size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos)
-            lf = text.size();
-        line = std::string_view(text).substr(pos, lf - pos);
-        pos = lf + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        // Only the view is shortened; pos already stands behind the line feed, so the cut-off rest
-        // is not taken for another line.
-        if (line.size() > 255)
-            line = line.substr(0, 255);
-        return true;
-    };
-    std::string_view line;
-    while (nextLine(line)) {
-        const std::vector<std::string_view> first = Fields(line);
-        if (first.empty())
-            break;
-        if (first[0].front() == '#')
-            continue;
-        SMassSpecTableEntry entry;
-        entry.name = CStr::FromUtf8(first[0]);
-        const bool complete = TenNumbers(first, 1, entry.masses);
-        std::string_view second;
-        // A gas with fewer than ten readable masses, or without a second line, ends the reading;
-        // gases merged so far stay. A comment line between the two lines of a gas ends it too,
-        // since its text is not a number.
-        if (!nextLine(second) || !complete)
-            break;
-        if (!TenNumbers(Fields(second), 0, entry.intensities))
-            break;
-        // A refused entry is passed over and reading goes on. Gases listed as A, B, B, C leave C,
-        // B, A, with B taken from its second definition.
+    CDefinitionReader reader(text);
+    // One entry serves for all gases: a successful ReadGas sets the name and both rows in full.
+    SMassSpecTableEntry entry;
+    // A refused entry is passed over and reading goes on. Gases listed as A, B, B, C leave C, B,
+    // A, with B taken from its second definition. Gases merged before an incomplete one stay.
+    while (reader.ReadGas(entry))
         Merge(entry);
-    }
 }
 
 // ---- table ---------------------------------------------------------------
